The fuzz target for the PC/SC port listing promises more than it tests. It hands EnumeratePorts a buffer that is already zeroed, so a listing that forgets to clear the buffer or to write its empty end entry still passes. The popup field, which the file's description says is 1, is not looked at either. The target should start from a buffer with leftover bytes outside any list being appended to, and should fail when the end entry is missing or a port name's popup is not 1. Existing inputs must keep their layout.

The description at the top of this target makes three kinds of promise: the list stays inside the buffer and ends with its empty entry, a port name has five fixed fields with popup 1, and earlier entries survive appending. The checks cover the guard byte, the number of semicolons, the class, the protocol type and the kept entries. The end entry and the popup are stated but not tested, so a regression in either can go through the fuzzer unnoticed.

The end entry is the worse of the two, because the setup hides the fault. The buffer is created full of kGuard, and then std::fill overwrites everything except the last byte with zeros. EnumeratePorts is documented to clear the buffer when it is not appending and to end the list with one more zero. With zeros already everywhere, a version that does neither produces the same bytes as a correct one.

Take a size byte of 4, which gives a bufferSize of 16, with flags 1 and a reader list of "A". Suppose EnumeratePorts wrote only 'A' and its terminating zero. Today byte 2 is zero from the setup, so the list reads as a single entry "A" and the input passes. If the 16 bytes start as 'g' instead, byte 2 is still 'g' after such a call. The sum of the entry lengths with their terminators is 2, and requiring buffer[2] to be zero makes the fault visible. A correct call leaves 'A', zero, zero at the front and passes.

So I leave the guard bytes in place and write zeros only where a list to append to needs them. With the append flag set, the prepared entries are copied in and followed by two zeros: one terminates the last text and the other is the empty end entry. The existing condition before.size() + 1 < bufferSize is exactly the room for both. If the entries do not fit, I use none of them and still write the two zeros, so the call appends to an empty list as it does now. A non-zero bufferSize is at least 4, so two zeros always fit; for a bufferSize of 0 the setup must write nothing, since the only byte there is the guard.

An explicit end check is needed as well as the dirty buffer. entriesOf stops when PortListEntry returns null, and PortListEntry probably does that both for a proper empty entry and for a text that runs to the end of the buffer without a zero. Counting the entries therefore cannot tell the two apart. Adding up the listed lengths gives the position where the end entry has to stand, and I can require that position to be below bufferSize and to hold zero. For an empty list the position is 0, which also catches a non-appending call that never clears the buffer, with or without the plain-names flag. With no buffer at all there is no place for an end entry, so the check is skipped.

For the popup I read field 3 with PortNameGetField, whose fields are numbered from 0, and compare it with "1". A name such as "PCSC;A;3;0;text" has four semicolons, the right class and type 3, so it passes the present checks although its popup is 0. Reading the field makes it fail. The scratch buffer is as long as the port name plus its terminator, so the field cannot be cut.

I considered also comparing plain names with the readers that were pushed, but leave that out. The fake hands out one queued result per call and then falls back to its default reader, so such a check depends on how often EnumeratePorts calls SCardListReaders, and that would have to be checked first. The new end check already applies to plain lists.

The input layout stays as it is: the size byte, the flags, the length-prefixed entries and the reader list keep their order and meaning, so saved inputs remain useful. The new checks expect only what the header of EnumeratePorts documents, so they should hold for the current program, which a replay of the saved inputs still has to confirm. That replay should include a bufferSize of 0, prepared entries that just fit and just do not fit, and a reader name containing a semicolon.

@@ -2,10 +2,12 @@
 // in the caller's buffer stays inside it and ends with its empty entry; an entry is a plain
 // reader name or a port name of exactly five fields with class PCSC, protocol type 3 and popup
 // 1, so that no reader name adds a field; entries already in the buffer stay when appending.
+// The buffer is handed over with leftover bytes in it, never zeroed, so that a list which is not
+// cleared or not ended shows.
 //
 // Input: buffer size (1 byte, x 4), flags (1 byte: bit 0 plain names, bit 1 append), the
-// entries already in the buffer (length-prefixed, NUL between them), then the reader list as the
-// library gives it (NUL between the names).
+// entries already in the buffer when appending (length-prefixed, NUL between them), then the
+// reader list as the library gives it (NUL between the names).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
     return out;
 }
 
+// Where the empty end entry of a list of these entries has to stand.
+std::size_t endOf(const std::vector<std::string>& entries) {
+    std::size_t end = 0;
+    for (const std::string& e : entries) end += e.size() + 1;
+    return end;
+}
+
+// Field n of a port name, uncut; empty when there is none.
+std::string fieldOf(const std::string& portName, int n) {
+    std::vector<char> text(portName.size() + 1, '\0');
+    PortNameGetField(n, portName.c_str(), text.data(), text.size());
+    return text.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,13 +67,16 @@
     if (readers.empty()) return 0;  // the fake would list its default reader
 
     constexpr char kGuard = 'g';
+    // Full of leftover bytes: without append the call itself has to clear them.
     std::vector<char> buffer(bufferSize + 1, kGuard);
-    std::fill(buffer.begin(), buffer.end() - 1, '\0');
-    // Entries already there: a list that fits the buffer with its empty end entry.
+    // Entries already there: a list that fits the buffer with its empty end entry, or else an
+    // empty list. The bytes after it stay leftovers.
     std::vector<std::string> kept;
     const bool append = (flags & 2) != 0;
-    if (append && before.size() + 1 < bufferSize) {
-        std::copy(before.begin(), before.end(), buffer.begin());
+    if (append && bufferSize > 0) {
+        const std::size_t used = before.size() + 1 < bufferSize ? before.size() : 0;
+        const auto end = std::copy_n(before.begin(), used, buffer.begin());
+        std::fill_n(end, 2, '\0');  // the end of the last text and the empty entry
         kept = entriesOf(buffer.data(), bufferSize);
     }
     g_fake->reset();
@@ -67,6 +86,11 @@
 
     ZV_FUZZ_CHECK(buffer.back() == kGuard);
     const std::vector<std::string> listed = entriesOf(buffer.data(), bufferSize);
+    if (bufferSize > 0) {
+        const std::size_t end = endOf(listed);
+        ZV_FUZZ_CHECK(end < bufferSize);
+        ZV_FUZZ_CHECK(buffer[end] == '\0');
+    }
     ZV_FUZZ_CHECK(listed.size() >= kept.size());
     ZV_FUZZ_CHECK(std::equal(kept.begin(), kept.end(), listed.begin()));
     for (std::size_t i = kept.size(); i < listed.size(); ++i) {
@@ -75,6 +99,7 @@
         ZV_FUZZ_CHECK(std::count(e.begin(), e.end(), ';') == 4);
         ZV_FUZZ_CHECK(PortNameGetClass(e.c_str()) == PORT_PCSC);
         ZV_FUZZ_CHECK(PortNameGetReaderType(e.c_str()) == 3);
+        ZV_FUZZ_CHECK(fieldOf(e, 3) == "1");  // popup
     }
     return 0;
 }
